The FTP client tests cover whole-file downloads but not `FtpClient::Read`, which delivers a remote file from a given byte onward to a caller's sink. A regression in resuming, or in telling the end of a file from an offset past it, would go unnoticed. Cover reads from several offsets, names with blanks and odd characters, the end of the file and beyond, a sink that stops the transfer, and a cancel. Also cover names with line breaks, a read while busy or disconnected, and a server that stops answering. The client itself stays as it is.

`FtpClient` has two ways to fetch a file. `Get` writes it to a local path, while `Read` passes it to a sink from a chosen byte onward. The comment that opens this test file names byte-identical transfers both ways, deletes, a refused login, an unsupported command, a cancel and a silent server. It does not mention reading from an offset, and the tests never call `Read`.

That gap matters because `Read` makes promises that `Get` does not. It takes a start offset and sends it with REST. It delivers the data in pieces, and it stops when the sink answers false. It also has a `pastEnd` output for an offset beyond the end of the file. A caller that resumes from a saved position depends on all of this, and a passing `Get` test says nothing about it.

The expectations have to come from the interface's contract, because the program must not change. The contract says that a false answer yields an error, that an offset past the end is refused and sets `pastEnd`, and that an offset exactly at the end reads as empty. It gives no wording for the error messages. I therefore check success or failure, the bytes and the flag, and I do not invent texts for `Read`.

Nearly every new case needs a sink that stores the bytes and counts the calls. I put that in a small struct, `Pieces`, whose `Sink()` returns a lambda that appends to `bytes`, increments `count` and answers true. Writing the lambda in each test would repeat it many times. The count is also useful when a read is refused, because zero calls shows that no data reached the caller. The struct needs `<functional>` and `<string_view>`, which I include directly.

The main case writes the output of `BinaryBytes(300 * 1024)` on the server and reads it from byte 0, from byte 1, from byte 102403 and from the last byte. Byte 1 catches an offset that is treated as a flag or is off by one, and the last byte catches a mistake at the upper edge. Each result must equal `bytes.substr(from)`. I compare with `==` inside `EXPECT_TRUE` and print only the size, so that a failure does not dump hundreds of kilobytes of binary.

Matching content alone would not show that the server did the skipping, since a client could download everything and drop the front. For every offset above zero I therefore also look for `REST` with that number in the server's log. For offsets in the first half of the file I expect more than one piece, because the contract says that memory use stays at the size of a piece.

Names deserve their own case with small files. With the tracked directory at `/my dir`, reading `a b.txt` from 5 must give a bare CR LF, because its content is `blank` followed by CR LF. Reading `/a.sql` from 10 must give `go` and CR LF, since `select 1` and its line end take ten bytes. Today nothing checks either read; with the new cases, a wrong offset or a wrongly resolved name fails with the file and offset in the trace. I also check that the directory is still `/my dir` afterwards.

The boundary at the end is the easiest one to get wrong. The content of `a.sql` is 14 bytes long, so a read from 14 must succeed with no bytes and leave `pastEnd` false, while a read from 15 must fail and set it to true. An empty file read from 0 belongs with the first group, because its start is also its end. Both `pastEnd` checks start from a variable set to false, so a true value can only come from the client.

Two more checks belong there. The `pastEnd` pointer is optional, so a read from 15 without it must still be refused. A missing file must fail without setting `pastEnd`, because a caller that confuses the two would treat a deleted file as one that has become shorter. Last, the same client reads `a.sql` whole, which shows that none of these refusals spoils the connection.

For the sink that answers false, I expect exactly one call, a non-empty error and fewer bytes than the file holds. The client must still be connected and no longer busy, since only `Quit` clears the connected flag. I then read on from the number of bytes the sink had received and expect the remainder. That is what a caller would do after pausing, and it ties the early stop to the offset handling.

For a cancel I considered running the read with `std::async` and polling, as the existing download test does. That is not needed here, because the sink itself runs during the transfer. It can set the flag on the first piece and still answer true, so only the flag can end the read. With the server throttled to 32 KiB a second and a file of 1 MiB, a missed cancel lets the file arrive whole, and the test fails without hanging.

Some conditions already have a home, so I extend those tests. After `Quit`, a read must fail just as `List` does. While a download runs, a read must be refused next to the busy check for `List`. Names with a CR or LF must be refused for reads next to `Get`, and none of these reads may call the sink. I assert only the refusal there, although `Read` probably shares the message that `List` gives.

The test of the silent server stalls `RETR`, and a read waits for that same reply. I add a client with `stallSeconds` of 1 that reads from byte 10 and must end with `CURLE_OPERATION_TIMEDOUT` and no piece. A `Rescue` cancels after 30 seconds if the limit does not hold, so a broken limit shows up as a failed check. It gets its own client, so its result does not depend on how the earlier timed-out download left the connection.

The opening comment has to mention the reads as well, since it summarises what the file covers. The existing checks keep their expectations. The remaining risk is an expectation stricter than the contract, and the one to watch is the count of pieces: it assumes that about 200 KiB or more never arrives in a single callback. That is safe with libcurl, whose write callback receives at most 16 KiB at a time by default, provided that the client passes the data on as it arrives, as its contract says.

@@ -1,5 +1,6 @@
 // The FTP client against a real server on loopback: listings and names with blanks, byte-identical
-// transfers both ways, deletes, a refused login, a command the server does not support, a cancel
+// transfers both ways, reads from a byte on into a sink, deletes, a refused login, a command the
+// server does not support, a cancel
 // while data flows, and a server that stops answering.
 #include "common/ftp/ftpclient.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "common/ftp/ftpfetch.h"
@@ -49,6 +52,19 @@
     EXPECT_TRUE(ReadFileText(path, text).ok()) << path;
     return text;
 }
+
+// A sink for Read: keeps the bytes it is handed and counts the pieces.
+struct Pieces {
+    std::string bytes;
+    int count = 0;
+    std::function<bool(std::string_view)> Sink() {
+        return [this](std::string_view piece) {
+            bytes += piece;
+            ++count;
+            return true;
+        };
+    }
+};
 
 class FtpClientTest : public ::testing::Test {
   protected:
@@ -164,6 +180,9 @@
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(events_.back(), "disconnected");
     EXPECT_EQ(client.List(lines).message(), "Error: not connected to an FTP host");
+    Pieces pieces;
+    EXPECT_FALSE(client.Read("/a.sql", 0, pieces.Sink()).ok());
+    EXPECT_EQ(pieces.count, 0);
 }
 
 TEST_F(FtpClientTest, LineBreaksInNamesAreRefusedBeforeAnythingIsSent) {
@@ -175,6 +194,9 @@
          {std::string("a.sql\r\nDELE a.sql"), std::string("a\nb"), std::string("a\rb")}) {
         EXPECT_FALSE(client.Delete(name).ok());
         EXPECT_FALSE(client.Get(name, Local("y")).ok());
+        Pieces pieces;
+        EXPECT_FALSE(client.Read(name, 0, pieces.Sink()).ok());
+        EXPECT_EQ(pieces.count, 0);
         EXPECT_FALSE(client.Put(Local("x"), name).ok());
         EXPECT_FALSE(client.ChangeDir(name).ok());
     }
@@ -222,6 +244,130 @@
     EXPECT_NE(server_.Log().find("TYPE A"), std::string::npos);
 }
 
+// The pieces a read hands over are together the file from the asked byte on, skipped by the server.
+TEST_F(FtpClientTest, ReadHandsOverTheRestOfTheFileInPieces) {
+    StartServer();
+    const std::string bytes = BinaryBytes(300 * 1024);
+    ASSERT_TRUE(WriteFileAtomic(Root("sub/big.bin"), bytes).ok());
+    FtpClient client;
+    Connect(client);
+    for (const size_t from : {size_t{0}, size_t{1}, size_t{100 * 1024 + 3}, bytes.size() - 1}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        Pieces pieces;
+        bool pastEnd = false;
+        const Status st =
+            client.Read("/sub/big.bin", static_cast<long long>(from), pieces.Sink(), &pastEnd);
+        ASSERT_TRUE(st.ok()) << st.message() << "\n" << server_.Log();
+        EXPECT_FALSE(pastEnd);
+        // Compared whole, not printed: a failure would show the binary.
+        EXPECT_TRUE(pieces.bytes == bytes.substr(from)) << pieces.bytes.size() << " bytes";
+        if (from < bytes.size() / 2) EXPECT_GT(pieces.count, 1);
+        if (from > 0) EXPECT_NE(server_.Log().find("REST " + std::to_string(from)), std::string::npos);
+    }
+}
+
+TEST_F(FtpClientTest, ReadTakesNamesInTheDirectoryAndPaths) {
+    StartServer();
+    FtpClient client;
+    Connect(client);
+    ASSERT_TRUE(client.ChangeDir("my dir").ok());
+    struct Case {
+        const char* remote;
+        long long from;
+        const char* rest;
+    } cases[] = {
+        {"a b.txt", 0, "blank\r\n"},
+        {"a b.txt", 5, "\r\n"},
+        {"/a.sql", 10, "go\r\n"},
+        {"/sub/50%;type=a.txt", 1, "dd\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.remote) + " from " + std::to_string(c.from));
+        Pieces pieces;
+        const Status st = client.Read(c.remote, c.from, pieces.Sink());
+        EXPECT_TRUE(st.ok()) << st.message();
+        EXPECT_EQ(pieces.bytes, c.rest);
+    }
+    EXPECT_EQ(client.Directory(), "/my dir");
+}
+
+TEST_F(FtpClientTest, ReadTellsTheEndOfAFileFromPastIt) {
+    StartServer();
+    ASSERT_TRUE(WriteFileAtomic(Root("empty.txt"), "").ok());
+    FtpClient client;
+    Connect(client);
+    Pieces none;
+    bool pastEnd = false;
+    // a.sql holds 14 bytes; an empty file's end is its start.
+    EXPECT_TRUE(client.Read("a.sql", 14, none.Sink(), &pastEnd).ok());
+    EXPECT_FALSE(pastEnd);
+    EXPECT_TRUE(client.Read("empty.txt", 0, none.Sink(), &pastEnd).ok());
+    EXPECT_FALSE(pastEnd);
+    // A file that is not there is no file that ended early.
+    EXPECT_FALSE(client.Read("none.txt", 0, none.Sink(), &pastEnd).ok());
+    EXPECT_FALSE(pastEnd);
+    EXPECT_FALSE(client.Read("a.sql", 15, none.Sink(), &pastEnd).ok());
+    EXPECT_TRUE(pastEnd);
+    EXPECT_FALSE(client.Read("a.sql", 15, none.Sink()).ok());
+    EXPECT_EQ(none.bytes, "");
+
+    // The client goes on after the refusals.
+    Pieces whole;
+    ASSERT_TRUE(client.Read("a.sql", 0, whole.Sink()).ok());
+    EXPECT_EQ(whole.bytes, "select 1\r\ngo\r\n");
+}
+
+TEST_F(FtpClientTest, ASinkThatAnswersFalseEndsTheRead) {
+    StartServer();
+    const std::string bytes = BinaryBytes(300 * 1024);
+    ASSERT_TRUE(WriteFileAtomic(Root("big.bin"), bytes).ok());
+    FtpClient client;
+    Connect(client);
+    size_t got = 0;
+    int calls = 0;
+    const Status st = client.Read("big.bin", 0, [&](std::string_view piece) {
+        got += piece.size();
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(st.ok());
+    EXPECT_FALSE(st.message().empty());
+    EXPECT_EQ(calls, 1);
+    ASSERT_LT(got, bytes.size());
+    EXPECT_TRUE(client.Connected());
+    EXPECT_FALSE(client.Busy());
+
+    // A later read goes on where the sink stopped.
+    Pieces rest;
+    ASSERT_TRUE(client.Read("big.bin", static_cast<long long>(got), rest.Sink()).ok());
+    EXPECT_TRUE(rest.bytes == bytes.substr(got)) << rest.bytes.size() << " bytes after " << got;
+}
+
+TEST_F(FtpClientTest, ACancelEndsARead) {
+    server_.Throttle(32 * 1024);
+    StartServer();
+    const std::string bytes = BinaryBytes(1024 * 1024);
+    ASSERT_TRUE(WriteFileAtomic(Root("big.bin"), bytes).ok());
+    std::atomic<bool> cancel{false};
+    FtpClient client({}, &cancel);
+    Connect(client);
+    // The sink wants more: only the flag ends the read, and one not seen lets it end whole.
+    size_t got = 0;
+    const Status st = client.Read("big.bin", 0, [&](std::string_view piece) {
+        got += piece.size();
+        cancel = true;
+        return true;
+    });
+    EXPECT_FALSE(st.ok());
+    EXPECT_GT(got, 0u);
+    EXPECT_LT(got, bytes.size());
+
+    cancel = false;
+    Pieces pieces;
+    ASSERT_TRUE(client.Read("a.sql", 0, pieces.Sink()).ok());
+    EXPECT_EQ(pieces.bytes, "select 1\r\ngo\r\n");
+}
+
 TEST_F(FtpClientTest, DeleteCarriesTheAbsolutePath) {
     StartServer();
     FtpClient client;
@@ -310,6 +456,9 @@
     EXPECT_TRUE(client.Busy());
     std::vector<std::string> lines;
     EXPECT_EQ(client.List(lines).message(), "Error: the FTP connection is busy with another operation");
+    Pieces pieces;
+    EXPECT_FALSE(client.Read("a.sql", 0, pieces.Sink()).ok());
+    EXPECT_EQ(pieces.count, 0);
     EXPECT_FALSE(client.Quit().ok());
 
     // The throttled transfer would take half a minute: a cancel not seen lets it end whole.
@@ -560,6 +709,21 @@
         EXPECT_FALSE(fs::exists(Local("a.sql")));
     }
     {
+        // A read from a byte on waits for the same reply, within the same limit.
+        FtpLimits limits;
+        limits.stallSeconds = 1;
+        std::atomic<bool> cancel{false};
+        FtpClient client(limits, &cancel);
+        Connect(client);
+        Pieces pieces;
+        Rescue rescue([&] { cancel = true; }, std::chrono::seconds(30));
+        const Status st = client.Read("a.sql", 10, pieces.Sink());
+        EXPECT_TRUE(rescue.Done()) << st.message();
+        EXPECT_FALSE(st.ok());
+        EXPECT_EQ(client.LastCode(), CURLE_OPERATION_TIMEDOUT) << st.message();
+        EXPECT_EQ(pieces.count, 0);
+    }
+    {
         // With a long limit a cancel ends the wait for the reply.
         std::atomic<bool> cancel{false};
         FtpClient client({}, &cancel);
